The in-place three-plane colour twist benchmarks prepare three random-filled output planes that the conversion never uses. That wastes setup time and memory at every image size. Their setup should prepare only the planes being converted, with case names, input data and out-of-place cases unchanged.

The loop in `planes` always builds six planes: three in `in` and three in `out`. The IP3R case goes through `twistIP`, which passes only the input planes to the library, so its `out` planes are allocated and never used. They are not cheap either, because the `Plane` constructor draws one `std::mt19937` value for every byte, padding included. The comment above `planes` already speaks of being in place when `same`, yet the signature has no such parameter, so the helper cannot tell the two situations apart.

I give `planes` that `same` argument and let `out` share the `in` vector when it is true. The obvious alternative is to leave `out` empty, but the timed lambda evaluates `(*out)[0].data()` and `(*out)[0].step`, which would index an empty vector. Sharing the vector keeps these expressions valid without a branch in the timed lambda, and it describes an in-place call correctly: source and destination are the same memory. A separate helper for three in-place planes would duplicate the seeding and the pointer setup.

For `ColorTwist_32f_IP3R` at 1920x1080, a row is 7680 bytes and a plane holds 7680 * 1080 + 64 = 8,294,464 bytes. Today the three unused planes add 24,883,392 bytes, each filled from the generator; with `same` true they are not created at all. For 8u at 256x256, the saving is three planes of 65,600 bytes. The P3R case passes false and still gets three separate output planes.

The input seeds stay 0, 1 and 2, so the data entering the first conversion is the same as before. The gain is in setup and memory, and I expect no change in the measured throughput of the conversion itself. The point to check is that `q[i]` equals `p[i]` for each channel when `same` is true, and that the two point to different planes when it is false. Both registrations have to pass the flag explicitly, so a new planar form must state which kind it is.

@@ -55,23 +55,25 @@
     return Work([=] { f(img->data(), img->step, LumSize{s.w, s.h}); });
   };
 }
-// Three planes to three planes (in place when `same`).
+// Three planes to three planes. When `same`, the conversion is in place and no output planes are
+// made: filling them with random bytes would only slow the setup.
 template <class F>
-MakeWork planes(int sb, bool floats, F f) {
+MakeWork planes(int sb, bool floats, bool same, F f) {
   // The input planes take seeds 0, 1 and 2 so the three channels differ; every plane of one side
   // has the same row bytes, so plane 0's step serves all three, as the planar forms require.
   return [=](Size s) {
     auto in = std::make_shared<std::vector<Plane>>();
-    auto out = std::make_shared<std::vector<Plane>>();
+    // In place, both names share one vector, so the timed call below needs no branch.
+    auto out = same ? in : std::make_shared<std::vector<Plane>>();
     for (int i = 0; i < 3; ++i) {
       in->push_back(floats ? floatPlane(s.w, s.h, uint32_t(i)) : Plane(s.w * sb, s.h, uint32_t(i)));
-      out->emplace_back(s.w * sb, s.h);
+      if (!same) out->emplace_back(s.w * sb, s.h);
     }
     return Work([=] {
       uint8_t* p[3] = {(*in)[0].data(), (*in)[1].data(), (*in)[2].data()};
       uint8_t* q[3] = {(*out)[0].data(), (*out)[1].data(), (*out)[2].data()};
       // In-place forms go through twistIP, which passes only the input planes, so those are
-      // rewritten on every call.
+      // rewritten on every call; q then points at the same planes as p.
       f(p, (*in)[0].step, q, (*out)[0].step, LumSize{s.w, s.h});
     });
   };
@@ -117,8 +119,8 @@
   add("ColorTwist" + tag + "_C3IR", "lumcc", inPlace(3, sb, floats, twistI<T>(c3i)));
   add("ColorTwist" + tag + "_AC4R", "lumcc", packed(4, sb, floats, twistC<T>(ac4)));
   add("ColorTwist" + tag + "_AC4IR", "lumcc", inPlace(4, sb, floats, twistI<T>(ac4i)));
-  add("ColorTwist" + tag + "_P3R", "lumcc", planes(sb, floats, twistP<T>(p3)));
-  add("ColorTwist" + tag + "_IP3R", "lumcc", planes(sb, floats, twistIP<T>(ip3)));
+  add("ColorTwist" + tag + "_P3R", "lumcc", planes(sb, floats, false, twistP<T>(p3)));
+  add("ColorTwist" + tag + "_IP3R", "lumcc", planes(sb, floats, true, twistIP<T>(ip3)));
 }
 
 #ifdef LUM_BENCH_OPENCV
